The Locus range text can only add particles. To trace a range except for a few particles in it, a user has to split the range by hand around each gap, and "all" cannot be narrowed because it works only as the whole text. Let a block that starts with "!" take its indices out of the traced list, so that "0-9, !4" and "all, !20-30" do what they say, wherever the "!" block stands in the text. This should hold with and without the Lua expression. Texts without such a block must give the same list as before.

LocusRangeList turns the range text into either a list of entries or a set of flags. It works through the text block by block, and a walk either sets `flags[p] = 1` or appends an entry. Both actions only add. No form of block removes an index that another block has named, so a gap in a range has to be written as two ranges, and ten gaps as eleven.

The word "all" is more restrictive still. It is compared with the whole trimmed text, so it applies only when nothing else is written. With n = 10, the text "all, !4" fails that comparison and falls through to the block loop. There neither block is likely to be read as a number, so the result is probably an empty list. The text "0-9, !4-5" gives all ten indices from 0 to 9, because the second block is most likely skipped as unreadable.

A leading "!" is a good marker for exclusion. A leading "-" already belongs to the first number of a block, so a minus sign would be ambiguous. The existing block syntax can stay as it is behind the marker: a single index, a range, or a range with a step. The numbers in the text are indices in the block, and LocusEntryOf converts them to IDs only when an entry is stored. Exclusion should therefore also work on indices, so that "!4" and "4" refer to the same particle whether or not IDs are searched.

I want exclusions to apply to the whole text and not in reading order. In list mode the entries may already be IDs and may contain repeats, so removing earlier entries would mean searching the list once for each exclusion. If the excluded indices are known before the first entry is appended, each index needs just one test. The user also does not have to think about order: "!4, 0-9" and "0-9, !4" give the same list.

The simplest way to find the excluded indices is to let LocusRangeList do it. A small static helper separates the text into the blocks that name particles and the blocks that exclude them, with the "!" removed from the latter. The excluded text then goes through LocusRangeList with a flags array of its own. This way the handling of steps, negative starts and numbers near the 64-bit limits is not written a second time. The helper strips every leading "!" from a block, so the inner call finds none at the start of a block and the recursion is one level deep. A text such as "!!5" simply excludes 5.

Separating the text this way also makes "all" work with exclusions without a special case. For "all, !4" the remaining text is exactly "all", so the existing comparison succeeds. With n = 10 the result is 0 to 3 and 5 to 9. For "0-9, !4-5" the result is 0, 1, 2, 3, 6, 7, 8, 9. I do not make "all" a general block, because "all, 5" has a meaning today that saved projects may rely on. The same rule applies on the excluding side: "!all" removes everything only when it is the only "!" block.

A text in which no block starts with "!" must behave exactly as before. For such a text the helper returns false and leaves its outputs alone, the original text is read, and the exclusion array stays empty, so the test is false for each index. The "all" branch changes from a memset to a loop that serves both modes, but it marks or appends the same indices. A saved text that already has a stray "!" block does change its result, and that is the feature itself.

The limit kLocusListMax should count traced particles, not indices that are passed over. In both the "all" loop and the walk, the exclusion test therefore comes before the size check, and an excluded index uses up no room in the list. The `continue` in the walk still runs the loop's step expression, so the walk advances as usual.

The exclusion array takes one byte per particle, and only when a "!" block is present. If that allocation fails, I return with nothing marked or appended. Tracing particles the user explicitly excluded would be worse than tracing none. In flags mode the flags are already cleared by then, so the caller gets a defined result. The Lua expression then starts from flags without the excluded indices. Whether a script can mark such an index again depends on the expression code, which I leave alone.

Tests should cover both modes. In list mode: "0-9, !4-5", the same blocks in reverse order, a stepped exclusion such as "0-9, !0-2-8" leaving the odd indices, "all, !4", and "!4" alone giving an empty list. Repeats should survive, so "3, 3, !4" still gives 3 twice. A case with IDs should confirm that the exclusion is by index while the stored entries are IDs. In flags mode the same texts should leave 0 at the excluded positions.

@@ -287,27 +287,75 @@
 
 // ---- the traced list ----
 
+// Parts a range text with "!" blocks into the blocks that name particles and, with the "!" taken
+// off, the blocks that exclude them: "0-9, !4" gives "0-9" and "4". Returns false and leaves both
+// texts alone when no block starts with "!", so that such a text is read as it stands.
+static bool SplitExcluded(const wxString& text, wxString& named, wxString& excluded)
+{
+    wxString in, out;
+    bool found = false;
+    wxString rest = text;
+    while (!rest.empty()) {
+        wxString block = ParserNumeric_cls::GetStringBlock(&rest).Strip(wxString::both);
+        const bool exclude = block.StartsWith("!");
+        found = found || exclude;
+        while (block.StartsWith("!"))
+            block = block.Mid(1).Strip(wxString::both);
+        if (block.empty())
+            continue;
+        wxString& to = exclude ? out : in;
+        if (!to.empty())
+            to += ",";
+        to += block;
+    }
+    if (found) {
+        named = in;
+        excluded = out;
+    }
+    return found;
+}
+
 void LocusRangeList(const wxString& text, int n, const int32_t* id, const int64_t* idLong, bool searchID,
                     std::vector<long long>& list, unsigned char* flags)
 {
     // With flags, which must hold n bytes, the chosen indices are marked there and list is left
     // alone. Without them the entries are appended to list in the order of the text, and
-    // overlapping blocks add a particle twice.
+    // overlapping blocks add a particle twice. A block that starts with "!" keeps its indices out
+    // of either result, wherever it stands in the text.
     if (flags)
         std::memset(flags, 0, static_cast<size_t>(std::max(0, n)));
     if (n <= 0)
         return;
-    wxString trimmed = text;
+    wxString named = text, excluded;
+    std::vector<unsigned char> skip;  // 1 for an excluded index; empty without "!" blocks
+    if (SplitExcluded(text, named, excluded)) {
+        // Without memory for the marks nothing is chosen, rather than particles the text excludes.
+        try {
+            skip.resize(static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // No block of this text starts with "!" any more, so the call goes one level deep.
+        std::vector<long long> unused;
+        LocusRangeList(excluded, n, id, idLong, searchID, unused, skip.data());
+    }
+    const auto isExcluded = [&skip](long long i) { return !skip.empty() && skip[static_cast<size_t>(i)] != 0; };
+    wxString trimmed = named;
     trimmed.Trim(true).Trim(false);
     if (trimmed == "all") {
-        if (flags)
-            std::memset(flags, 1, static_cast<size_t>(n));
-        else
-            for (int i = 0; i < n && static_cast<long long>(list.size()) < kLocusListMax; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (isExcluded(i))
+                continue;
+            if (flags)
+                flags[i] = 1;
+            else if (static_cast<long long>(list.size()) < kLocusListMax)
                 list.push_back(LocusEntryOf(i, id, idLong, searchID));
-        return;
-    }
-    wxString rest = text;
+            else
+                return;
+        }
+        return;
+    }
+    wxString rest = named;
     while (!rest.empty()) {
         const wxString block = ParserNumeric_cls::GetStringBlock(&rest);
         if (block.Strip(wxString::both).empty())
@@ -348,6 +396,8 @@
         // to 9 by 4 the walk takes 0, 4 and 8; then 9 - 8 is less than 4 and p becomes 10, which
         // ends it.
         for (long long p = start; p <= end; p = end - p < step ? end + 1 : p + step) {
+            if (isExcluded(p))
+                continue;
             if (flags) {
                 flags[p] = 1;
             } else {
@@ -404,7 +454,8 @@
 void FilterLocus_cls::MakeIndexListSimple(PDataBlock_cls* block)
 {
     // Without an expression, the list can be made straight from the text with no flags array, so
-    // the order of the text and its repeats survive.
+    // the order of the text and its repeats survive. Only "!" blocks cost a byte per particle,
+    // inside LocusRangeList.
     FilterLocusData_cls* d = GetPCData();
     LocusRangeList(d->mCLocusString.mStr, BlockCount(block), block->ID, block->IDLong,
                    d->mCLocusSearchIDNearBy.mValue, mvIndexList, nullptr);
